The share tests check that a protected share is closed before any connection and open after a good logon, but they leave the moments in between untested. Extend them to try opens after a refused logon, after the connection is cancelled, and after a connection attempt that is made to fail on purpose. That forced failure should affect one attempt and leave no connection behind. A share read from the table file should also be opened, to show that its folder is used. Otherwise access could leak past a cancelled or failed connection without any test failing.

ProtectedShareOpensOnlyWhileConnectedAndTheHandleOutlivesIt promises more than it checks. It opens a.img on the backup share before connecting and expects ERROR_ACCESS_DENIED, then connects and opens the file. After WNetCancelConnection2W it only writes through the handle it already holds. Nothing tries a fresh open once the connection is gone, so the "only while connected" half of the name is tested on one side.

The gap is easy to see with values. Suppose cancelling returned NO_ERROR but left the share accessible. The present lines would still pass: the cancel result is NO_ERROR, WriteFile succeeds with its 4 bytes, and a.img reads back with size 4. With a new open right after the cancel, the same fault yields NO_ERROR, which is 0, where the test expects ERROR_ACCESS_DENIED, which is 5, and the test fails. The platform layer states that a share with an account can only be opened while a connection is in place, so 5 is the correct expectation.

Two other moments deserve the same question. A refused logon must not grant access, so I connect to backup with the password "wrong", expect ERROR_LOGON_FAILURE, and try the open again before the good logon. The other moment is a connection attempt that fails for a reason unrelated to the account. The share layer has InjectConnectionResult for this: the next WNetAddConnection2W returns the given result without connecting. A separate test fits that better than the existing one, because it also has to show that the injection is used up by one attempt.

In that test the account and password are correct, so ERROR_BAD_NETPATH can only come from the injection. After it, ShareConnectionCount and ShareConnectionsMade must both be 0 and the open must be refused. The second, identical Connect returns NO_ERROR, both counters become 1, and the open succeeds. Checking both counters matters: one tells what is held now, the other what has been made since the last clear, and a failed attempt must show up in neither.

All these checks ask the same thing: what does one open give right now? Written in the present style, each refusal takes two expectations plus a reminder to read GetLastError at once, and each success takes a handle variable and a CloseHandle. I prefer a fixture helper, TryOpen, that returns a code the way Connect does: GetLastError when the handle is INVALID_HANDLE_VALUE, otherwise NO_ERROR after closing the handle. Having OpenOnShare return a code instead would not work, because the outliving-handle case needs the real handle.

The two opens at the start of the protected-share test move to TryOpen without losing strength. The helper reaches GetLastError only when the open has failed, so comparing its result with ERROR_ACCESS_DENIED covers both the invalid handle and the error number. The public share open keeps its ASSERT form. The comment about reading the last error before another API call moves to the helper, where that read now happens. The long-lived handle h still comes from OpenOnShare, since it must stay open across the cancel. The extra open in between is refused, so it cannot add anything to a.img, and the final size check of 4 still holds.

The table file test has a similar hole. It proves that the row is found and its digest is compared, but it never opens anything on the vault share, so the folder field of the row goes unused. I add an open that is refused after the password "nope" and one that succeeds after "pw", then check that v.img exists in the temporary folder. If the folder were parsed wrongly, the present lines would still return NO_ERROR for the logon and pass, whereas the new ones would fail at the open or at the lookup of v.img.

The file name matters little for the refused opens, because OpenOnShare uses OPEN_ALWAYS and a missing file is not a reason to fail. No new include is needed: the existence check uses std::ifstream, and the test already writes its table with std::ofstream from the same header.

@@ -43,6 +43,15 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  // Returns the result of one open as a code, the way Connect does, and closes the handle when
+  // there is one. GetLastError is read before another API call can replace the thread's last error.
+  DWORD TryOpen(const char16_t* path) {
+    HANDLE h = OpenOnShare(path);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return NO_ERROR;
+  }
+
   vqtest::TestFolder dir;
 };
 
@@ -69,12 +78,11 @@
 }
 
 TEST_F(NetShareTest, ProtectedShareOpensOnlyWhileConnectedAndTheHandleOutlivesIt) {
-  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenOnShare(u"\\\\filer\\backup\\a.img"));
-  // Must be read before another API call can replace the thread's last error.
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  HANDLE open = OpenOnShare(u"\\\\filer\\public\\p.img");
-  ASSERT_NE(INVALID_HANDLE_VALUE, open);
-  CloseHandle(open);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, TryOpen(u"\\\\filer\\backup\\a.img"));
+  ASSERT_EQ(NO_ERROR, TryOpen(u"\\\\filer\\public\\p.img"));
+  // A refused logon leaves the share closed.
+  EXPECT_EQ(ERROR_LOGON_FAILURE, Connect(u"\\\\filer\\backup", u"backupuser", u"wrong"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, TryOpen(u"\\\\filer\\backup\\a.img"));
 
   ASSERT_EQ(NO_ERROR, Connect(u"\\\\filer\\backup", u"backupuser", u"s3cret"));
   HANDLE h = OpenOnShare(u"\\\\filer\\backup\\a.img");
@@ -82,10 +90,26 @@
   // Cancelling without force succeeds although h is still open, and the write below still reaches
   // the folder.
   ASSERT_EQ(NO_ERROR, WNetCancelConnection2W(u"\\\\filer\\backup", 0, FALSE));
+  // Only h outlives the connection: a new open of the same file is refused again.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, TryOpen(u"\\\\filer\\backup\\a.img"));
   DWORD n = 0;
   EXPECT_TRUE(WriteFile(h, "data", 4, &n, nullptr));
   CloseHandle(h);
   EXPECT_EQ(4u, vqt::ReadAll(dir.File("a.img")).size());
+}
+
+TEST_F(NetShareTest, InjectedResultFailsOneAttemptAndLeavesNoConnection) {
+  // The account and password are right, so the failure can only come from the injection.
+  vqtest::InjectConnectionResult(ERROR_BAD_NETPATH);
+  EXPECT_EQ(ERROR_BAD_NETPATH, Connect(u"\\\\filer\\backup", u"backupuser", u"s3cret"));
+  EXPECT_EQ(0, vqtest::ShareConnectionCount(u"\\\\filer\\backup"));
+  EXPECT_EQ(0, vqtest::ShareConnectionsMade());
+  EXPECT_EQ(ERROR_ACCESS_DENIED, TryOpen(u"\\\\filer\\backup\\a.img"));
+  // The first attempt used the injected result up, so the same call now connects.
+  EXPECT_EQ(NO_ERROR, Connect(u"\\\\filer\\backup", u"backupuser", u"s3cret"));
+  EXPECT_EQ(1, vqtest::ShareConnectionCount(u"\\\\filer\\backup"));
+  EXPECT_EQ(1, vqtest::ShareConnectionsMade());
+  EXPECT_EQ(NO_ERROR, TryOpen(u"\\\\filer\\backup\\a.img"));
 }
 
 TEST_F(NetShareTest, TableFileHoldsDigestsNotPasswords) {
@@ -100,7 +124,11 @@
   setenv("VQ_SHARE_TABLE", table.c_str(), 1);
   // A logon failure, not ERROR_BAD_NET_NAME, shows that the row was found and its digest compared.
   EXPECT_EQ(ERROR_LOGON_FAILURE, Connect(u"\\\\nas\\vault", u"ops", u"nope"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, TryOpen(u"\\\\nas\\vault\\v.img"));
   EXPECT_EQ(NO_ERROR, Connect(u"\\\\nas\\vault", u"ops", u"pw"));
+  // The new file turns up in the folder that the row names.
+  EXPECT_EQ(NO_ERROR, TryOpen(u"\\\\nas\\vault\\v.img"));
+  EXPECT_TRUE(std::ifstream(dir.File("v.img")).is_open());
   unsetenv("VQ_SHARE_TABLE");
   std::vector<uint8_t> bytes = vqt::ReadAll(table);
   // The separator is part of the search because a bare "pw" could also occur in the folder path.
